When a single top-level window is created, destroyed, mapped or unmapped, or its client changes WM_STATE or _NET_WM_STATE, the display services query the X server about all the other top-levels too. On a busy desktop, a menu opening costs several round trips per window. Such a change should cost the list of the root's children plus queries about the window concerned, whenever the event tells which one that is.

The stacking must stay accurate. State changes must also be heard from a client that is marked with WM_STATE only after its frame was read, and from a new window that reuses a destroyed window's id.

Today the stacking has two ways to follow an event. A ConfigureNotify that applyConfigure can place is worked into the last reading. Every other relevant event sets known().stale, and stackingChanged then calls readStacking, which goes through all children of the root. It asks for each one's attributes and, for a viewable InputOutput window, looks for its client and reads that client's _NET_WM_STATE.

The cause is that stale is a single flag for the whole stacking. MapNotify, UnmapNotify, CreateNotify, DestroyNotify and GravityNotify each name the window they are about, but affectsStacking discards that name. The same goes for a PropertyNotify on WM_STATE or _NET_WM_STATE, which carries the window whose property changed.

Take ten viewable framed windows, each with its marked client as the frame's only child, and let one client become full screen. Per window the present code needs the attributes, a WM_STATE check on the frame, the list of the frame's children, a WM_STATE check on the child and the _NET_WM_STATE property. Counting longProperty as one request, that is five requests per window, so fifty, plus one for the root's children: 51 in all. With the new lines it is one for the root's children and five for the frame concerned, so 6.

I considered applying these events entirely from their own data, as applyConfigure does for moves. An unmap or a destroy would be easy, but a map needs the client and its state anyway, and a created window would have to be put at the right place in the order by inference. Listing the root's children again costs one request and gives both the membership and the order from the server. So readStacking takes the last stacking and the set of changed top-levels. It copies the entry of a window that is known and not in the set, and reads the others through readTopLevel.

This also keeps to what the interface promises, namely that after a change other than a move the stacking is read again. stackingChanged passes an empty stacking and an empty set, so no entry can be copied and every window is read. Those who call it directly, such as the code that handles a changed collection behaviour, still get a full reading.

The event has to be matched to a top-level. Under a window manager the property changes on the client, while the stacking is a list of frames, so holderOf looks for an entry whose topLevel or client is the window. For a created or mapped window with no such entry, windowChanged records the window itself, and readStacking reads it if it is among the root's children. If it is not among them, its place in the set has no effect.

Some events still justify a full reading. A ReparentNotify means that a window went into a frame or came out of one, and the new parent may be a container inside the frame rather than the frame itself. _NET_CURRENT_DESKTOP concerns the whole desktop. A state change on a window that no entry holds does not say which frame is affected, so stateChanged sets stale for it. A CirculateNotify is the opposite case: only the order changes, and listing the children covers that without reading any window.

Keeping entries makes a missed event more serious than it is now. Today a wrong hidden or fullScreen value is corrected the next time any unrelated window is mapped, because everything is read again. Once unrelated entries are copied, that accidental repair disappears, so the gaps in watching have to be closed at the same time. I see three of them in the present lines.

The first is a matter of order. readStacking reads the client's state and calls watch afterwards, so a change that falls between the two is neither read nor heard. In the new lines clientOf selects PropertyChangeMask on each window before it checks that window for WM_STATE. The server handles one connection's requests in order, so a later change produces an event and an earlier one is in the answer. At worst a window is read once more than necessary.

The second concerns a client that is not marked yet. Suppose frame 0x400010 is viewable and its child 0x600003 has no WM_STATE when the frame is read. clientOf then answers 0x400010, and only the frame is watched. If the manager afterwards sets WM_STATE and _NET_WM_STATE_FULLSCREEN on 0x600003, no event arrives and fullScreen stays false until something else makes the stacking stale. With the new lines the child is watched as soon as the search examines it. Its PropertyNotify finds no holder, the full reading follows, and the entry gets client 0x600003 and fullScreen true.

The third is the set in watched(), which is never reduced. The server drops an event selection together with its window, and a later client can be given the same resource ids. If 0x600003 is destroyed and a new window gets that id, insert reports it as present and XSelectInput is skipped, so the new window's state changes are never heard. Removing ids on DestroyNotify would not be enough, since a client inside a frame is not a child of the root. I prefer to drop the set and select each time a window is read. XSelectInput waits for no reply, and repeating the same mask changes nothing.

An id can also be reused between two readings of the stacking. The DestroyNotify and the CreateNotify both put that id into the changed set, so the old entry is not copied to the new window. A window that vanishes while it is read gives no attributes; readTopLevel answers nullopt and the window is left out, as happens today. If an exception interrupts a partial reading, the existing handler sets stale. It therefore does not matter that the changed set has already been emptied.

What follows a reading must match the kind of change. After a partial reading I call handOn rather than handOnMoves, because a window may have been mapped, and that is what a full reading does today. The restacked flag is cleared on both paths, and handOnMoves remains for batches that consist of applied moves. stackingChanged also clears the new listAgain flag and the changed set, so a full reading leaves no old work behind.

Tests on a real X server should check results, since the number of requests is hard to observe. One should map, restack, unmap and destroy windows in a single batch, then compare the occlusion of our windows with what it is after a direct stackingChanged(). Another should map a frame with an unmarked child, let the display services read it, then set WM_STATE and _NET_WM_STATE_FULLSCREEN on the child and expect the full-screen avoidance to react without any other window event. A third can unmap a covering window and expect the window beneath to count as visible again. Id reuse is harder to force, because it depends on which ids the server hands to a new connection.

@@ -46,17 +46,25 @@
   return found;
 }
 
+// Has this connection hear the window's property changes. Asked anew at each
+// reading of the window: the server forgets it with the window, and may give
+// the window's number to another one later.
+void watch(::Display* x, Window window) { XSelectInput(x, window, PropertyChangeMask); }
+
 // The application's window in a top-level: the top-level itself without a
 // window manager, else the window inside its frame that the manager marked
-// with WM_STATE.
+// with WM_STATE. Every window looked at is watched first, so that a mark or a
+// state set after the look is heard.
 Window clientOf(::Display* x, Window topLevel) {
   const Atom wmState = atom(x, "WM_STATE");
+  watch(x, topLevel);
   if (hasProperty(x, topLevel, wmState)) return topLevel;
   std::vector<Window> level{topLevel};
   for (int depth = 0; depth < 3 && !level.empty(); ++depth) {
     std::vector<Window> next;
     for (Window window : level) {
       for (Window child : childrenOf(x, window)) {
+        watch(x, child);
         if (hasProperty(x, child, wmState)) return child;
         next.push_back(child);
       }
@@ -66,51 +74,61 @@
   return topLevel;
 }
 
-// The windows whose property changes this connection hears.
-std::set<Window>& watched() {
-  static std::set<Window> windows;
-  return windows;
-}
-
-void watch(::Display* x, Window window) {
-  if (watched().insert(window).second) XSelectInput(x, window, PropertyChangeMask);
-}
-
-Stacking readStacking(::Display* x) {
-  const Atom hidden = atom(x, "_NET_WM_STATE_HIDDEN");
-  const Atom fullScreen = atom(x, "_NET_WM_STATE_FULLSCREEN");
+Stacking::const_iterator findTopLevel(const Stacking& stacking, Window window) {
+  return std::find_if(stacking.begin(), stacking.end(), [window](const StackedWindow& w) { return w.topLevel == window; });
+}
+
+// One top-level as the server has it now; none once it has gone.
+std::optional<StackedWindow> readTopLevel(::Display* x, Window topLevel) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(x, topLevel, &attributes) == 0) return std::nullopt;
+  StackedWindow window;
+  window.topLevel = topLevel;
+  window.frame = base::IntRect(attributes.x, attributes.y, attributes.width + 2 * attributes.border_width,
+                               attributes.height + 2 * attributes.border_width);
+  window.border = attributes.border_width;
+  window.viewable = attributes.map_state == IsViewable;
+  window.inputOutput = attributes.c_class == InputOutput;
+  window.client = topLevel;
+  if (window.viewable && window.inputOutput) {
+    const Atom hidden = atom(x, "_NET_WM_STATE_HIDDEN");
+    const Atom fullScreen = atom(x, "_NET_WM_STATE_FULLSCREEN");
+    window.client = clientOf(x, topLevel);
+    for (long state : longProperty(x, window.client, atom(x, "_NET_WM_STATE"), XA_ATOM)) {
+      window.hidden = window.hidden || static_cast<Atom>(state) == hidden;
+      window.fullScreen = window.fullScreen || static_cast<Atom>(state) == fullScreen;
+    }
+  }
+  return window;
+}
+
+// The root's children in the server's order now. A window that `last` holds
+// and `changed` does not name is taken from `last`; the others are read. With
+// an empty `last` every window is read.
+Stacking readStacking(::Display* x, const Stacking& last, const std::set<Window>& changed) {
   Stacking stacking;
   for (Window topLevel : childrenOf(x, DefaultRootWindow(x))) {
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(x, topLevel, &attributes) == 0) continue;
-    StackedWindow window;
-    window.topLevel = topLevel;
-    window.frame = base::IntRect(attributes.x, attributes.y, attributes.width + 2 * attributes.border_width,
-                                 attributes.height + 2 * attributes.border_width);
-    window.border = attributes.border_width;
-    window.viewable = attributes.map_state == IsViewable;
-    window.inputOutput = attributes.c_class == InputOutput;
-    window.client = topLevel;
-    if (window.viewable && window.inputOutput) {
-      window.client = clientOf(x, topLevel);
-      for (long state : longProperty(x, window.client, atom(x, "_NET_WM_STATE"), XA_ATOM)) {
-        window.hidden = window.hidden || static_cast<Atom>(state) == hidden;
-        window.fullScreen = window.fullScreen || static_cast<Atom>(state) == fullScreen;
-      }
-      watch(x, topLevel);
-      watch(x, window.client);
+    const auto kept = findTopLevel(last, topLevel);
+    if (kept != last.end() && !changed.contains(topLevel)) {
+      stacking.push_back(*kept);
+    } else if (const std::optional<StackedWindow> read = readTopLevel(x, topLevel)) {
+      stacking.push_back(*read);
     }
-    stacking.push_back(window);
   }
   return stacking;
 }
 
-// The stacking last read, with the moves since applied; stale once an event
-// changed it in a way the event alone does not describe. Restacked once a
-// move applied since it was last handed on changed the order.
+// The stacking last read, with the moves since applied, and what the events
+// since then ask to read again.
 struct KnownStacking {
   std::optional<Stacking> stacking;
+  // Every window is to be read again: an event did not tell which one changed.
   bool stale = true;
+  // The root's children are to be listed again, and of them those in
+  // `changed` (and those not known yet) to be read.
+  bool listAgain = false;
+  std::set<Window> changed;
+  // A move applied since the stacking was last handed on changed the order.
   bool restacked = false;
 };
 KnownStacking& known() {
@@ -118,8 +136,35 @@
   return state;
 }
 
-Stacking::const_iterator findTopLevel(const Stacking& stacking, Window window) {
-  return std::find_if(stacking.begin(), stacking.end(), [window](const StackedWindow& w) { return w.topLevel == window; });
+// The top-level of the stacking last read that is `window` or has it as its
+// client; None when there is none.
+Window holderOf(Window window) {
+  const std::optional<Stacking>& stacking = known().stacking;
+  if (!stacking) return None;
+  const auto found = std::find_if(stacking->begin(), stacking->end(), [window](const StackedWindow& w) {
+    return w.topLevel == window || w.client == window;
+  });
+  return found == stacking->end() ? None : found->topLevel;
+}
+
+// A window came, went, or was mapped, unmapped or placed otherwise: its
+// top-level is read again, or the window itself when it is not known yet. One
+// that has gone is then missing from the root's children.
+void windowChanged(Window window) {
+  const Window holder = holderOf(window);
+  known().changed.insert(holder == None ? window : holder);
+  known().listAgain = true;
+}
+
+// The window manager's mark or state of a watched window changed. A window
+// that is no known client may have become the client of the frame around it,
+// and the event does not tell which frame that is.
+void stateChanged(Window window) {
+  if (holderOf(window) == None) {
+    known().stale = true;
+  } else {
+    windowChanged(window);
+  }
 }
 
 // A child of the root moved, resized or restacked: the event gives its place
@@ -170,22 +215,38 @@
 bool affectsStacking(const XEvent& event) {
   switch (event.type) {
     case ConfigureNotify:
-      if (!applyConfigure(event.xconfigure)) known().stale = true;
+      if (!applyConfigure(event.xconfigure)) windowChanged(event.xconfigure.window);
       return true;
     case CreateNotify:
+      windowChanged(event.xcreatewindow.window);
+      return true;
     case DestroyNotify:
+      windowChanged(event.xdestroywindow.window);
+      return true;
     case MapNotify:
+      windowChanged(event.xmap.window);
+      return true;
     case UnmapNotify:
+      windowChanged(event.xunmap.window);
+      return true;
+    case GravityNotify:
+      windowChanged(event.xgravity.window);
+      return true;
+    case CirculateNotify:
+      known().listAgain = true;  // the order alone changed
+      return true;
     case ReparentNotify:
-    case CirculateNotify:
-    case GravityNotify:
+      // Into a frame or out of one; the new parent may lie deep in the frame.
       known().stale = true;
       return true;
     case PropertyNotify:
+      if (event.xproperty.atom == atom(event.xany.display, "_NET_CURRENT_DESKTOP")) {
+        known().stale = true;
+        return true;
+      }
       if (event.xproperty.atom == atom(event.xany.display, "_NET_WM_STATE") ||
-          event.xproperty.atom == atom(event.xany.display, "WM_STATE") ||
-          event.xproperty.atom == atom(event.xany.display, "_NET_CURRENT_DESKTOP")) {
-        known().stale = true;
+          event.xproperty.atom == atom(event.xany.display, "WM_STATE")) {
+        stateChanged(event.xproperty.window);
         return true;
       }
       return false;
@@ -204,7 +265,13 @@
   try {
     const IgnoringXErrors quiet(x);  // windows can vanish while they are looked at
     const bool restacked = std::exchange(known().restacked, false);
-    handOnMoves(x, *known().stacking, restacked);
+    if (std::exchange(known().listAgain, false)) {
+      const std::set<Window> changed = std::exchange(known().changed, {});
+      known().stacking = readStacking(x, *known().stacking, changed);
+      handOn(x, *known().stacking);
+    } else {
+      handOnMoves(x, *known().stacking, restacked);
+    }
   } catch (...) {
     known().stale = true;  // read it all again next time rather than miss a restacking
     objc::reportCallbackFailure("window stacking");
@@ -217,8 +284,10 @@
   try {
     const IgnoringXErrors quiet(x);  // windows can vanish while they are read
     known().stale = false;
+    known().listAgain = false;
+    known().changed.clear();
     known().restacked = false;
-    known().stacking = readStacking(x);
+    known().stacking = readStacking(x, {}, {});  // nothing kept: every window is read
     handOn(x, *known().stacking);
   } catch (...) {
     known().stale = true;
